PrepareTree's contact pass can skip an object's contact walk because of reach marks that went stale when a contact handler attached something earlier in the same pass. Contacts on the new arrival are then lost that frame. Skipping idle walks must not change which contacts are handled.

PrepareTree calls MarkContactReach when reachMarkedAt differs from CNode::shapeVersion, then starts the walk. From there BeforeFrame trusts contactReach whenever prepareDepth is above zero. That counter only says that a pass is running, not that the marks still describe the tree. HandleContact and BeforeFrame are virtual, so an override may attach an object halfway through a pass. The attach changes shapeVersion, but the objects still to come keep marks made for the old shape.

Take a crate whose contactReach is false because neither it nor anything after it handles contacts. Say the marks are made at shapeVersion 10, and an earlier object's handler attaches a contact-handling sibling after the crate, which moves shapeVersion to 11. At present prepareDepth is 1 and contactReach is false, so the crate returns early, although a hit on it could now spread to the new sibling. With the version compared as well, 10 no longer equals 11, so the crate calls CheckContacts. If nothing is attached, both values are 10 and the crate is still skipped.

I could run MarkContactReach again in the middle of the pass, but a full walk is already what BeforeFrame does when it has no usable marks, and it is always correct. The cost is that later objects using the base BeforeFrame lose the shortcut for the rest of that pass. The next PrepareTree makes fresh marks. Since shapeVersion counts changes in any tree, an unrelated attach also turns the shortcut off, which is merely cautious.

A nested PrepareTree must not leave its own version behind for the outer pass, so the previous pointer is restored on exit, as the counter is today. I point at a local copy of the version rather than at the starting object, so that the version check does not depend on that object surviving the pass. A test should attach a handling sibling from HandleContact during PrepareTree and expect the same contacts with skipIdleContactWalks on and off.

@@ -15,8 +15,9 @@
 // Every node in a level tree is an object.
 CObject* Obj(CNode* node) { return static_cast<CObject*>(node); }
 
-// Inside PrepareTree, contactReach is fresh; outside it BeforeFrame always walks.
-int prepareDepth = 0;
+// The shapeVersion the running PrepareTree's contactReach marks were made for; null outside
+// PrepareTree. Without marks for the present shape BeforeFrame always walks.
+const unsigned* marksMadeAt = nullptr;
 
 // The objects a drawing walk leaves for later, each with the matrix of its turn.
 struct LaterDraws {
@@ -84,7 +85,10 @@
 void CObject::BeforeFrame() {
     // A walk from here reaches only this object, its subtree and its following siblings (a
     // hit spreads no further); if none of them handles contacts, it can change nothing.
-    if (prepareDepth > 0 && skipIdleContactWalks && !contactReach) return;
+    // An object attached earlier in this same pass may handle contacts and be within reach
+    // though the marks do not know of it, so they count only while the shape holds.
+    const bool marksHold = marksMadeAt && *marksMadeAt == CNode::shapeVersion;
+    if (marksHold && skipIdleContactWalks && !contactReach) return;
     CheckContacts(Obj(FindRoot()));
 }
 
@@ -142,10 +146,13 @@
         MarkContactReach();
         reachMarkedAt = CNode::shapeVersion;
     }
-    struct Depth {
-        Depth() { ++prepareDepth; }
-        ~Depth() { --prepareDepth; }
-    } depth;
+    // A PrepareTree called from inside this one gives the outer pass its version back.
+    struct Pass {
+        const unsigned madeAt = CNode::shapeVersion;
+        const unsigned* const outer = marksMadeAt;
+        Pass() { marksMadeAt = &madeAt; }
+        ~Pass() { marksMadeAt = outer; }
+    } pass;
     PrepareWalk();
 }
 
